Several surrounds on the deck picture are placed by fixed pixel numbers: the engraved legend and ventilation slots in the list bar, the plate behind the repeat and list switches, the recesses around the transport buttons and the sound line, and the progress scale ticks. If someone moves the matching element in SkinLayout, the element moves but its surround stays behind, and nothing warns about it. These parts should follow the SkinLayout entries they belong to, so that a layout change needs no second round of hand measuring. With the present layout the painted pictures must stay exactly as they are.

SkinLayout is meant to be the one place that says where things lie, and the window puts its controls on the same rectangles that the painter uses. Six parts of the picture do not follow that rule. The legend box is QRect(180, 368, 206, 14), the slots start at x 392 and cover rows 370 to 380, and the switch plate is QRectF(452, 440, 39, 48). The transport recess is QRectF(-12, 513, 166, 50), the sound recess is QRectF(181, 531, 268, 15), and the progress ticks sit at 17 + i * 38.

None of these numbers is arbitrary. Each one is a margin around some SkinLayout entry, already added up by hand. The margin is the real design decision, but the code keeps only the sum, so a reader cannot tell which element a number depends on. The cause of the problem is therefore a lost relation, and the values themselves are right.

The transport recess shows the consequence well. SkinLayout::nextButton covers x 127 to 148, and the recess ends at x 153, which leaves 5 columns to its right. If I move that cell 8 pixels to the right, it covers x 135 to 156. The present call still ends the recess at x 153, so the cell sticks out by 3 columns. If the right edge is taken from the button cells plus 5, the recess ends at x 161 and the margin survives.

One way out is to give SkinLayout an entry for every surround. That would name the numbers, but it would still leave two independent values to keep in step, and the header is shared with the window, which probably has no use for a plate or a recess. I prefer to compute the surrounds from the entries that exist. The results are only needed while painting, so small functions in the anonymous namespace are enough and no declaration changes.

For the switch plate I join repeatSwitch, listSwitch and their two sockets with QRect's operator|, which gives the smallest rectangle around them: x 456 to 485 and y 444 to 483. Growing this by 4 on the left, top and bottom and by 5 on the right gives x 452 to 490 and y 440 to 487. That is 39 by 48 at (452, 440), the same box as today. Using all four parts matters, because the sockets set the right edge while the switches set the other three.

QRect's edges are a classic trap here. QRect::right() and bottom() are inclusive, so they are one less than x plus width and y plus height. I do the arithmetic on integer QRects and convert to QRectF only at the end, because that constructor takes over x, y, width and height. Mixing in QRectF edges earlier would invite errors of one pixel.

The transport recess needs different treatment on two sides. Its top and right edges follow the joined button cells, 3 rows above and 5 columns to the right. Its left edge at -12 exists so that the rounded end is clipped off, as the present comment says, and the box also runs past the last row of the picture. If those two edges followed the buttons, moving the row to the right could bring the rounded left end into view. I therefore keep -12 and tie the bottom to KeyShape::height, which gives rows 513 to 562 and a height of 50, as now.

The full height has to be preserved even though part of it is off the picture. ChromePainter::recess takes a top and a bottom colour and probably spreads them over the box it is given, so a shorter box could shift the visible shades. An identical box avoids that question entirely. The radius and colours passed to recess stay as they are.

The sound recess belongs to the line between soundLeft and soundRight, from soundLineTop to soundLineBottom. That line covers x 185 to 444 and rows 538 to 539. With 4 columns at each end, 7 rows above and 6 below, the box covers x 181 to 448 and y 531 to 545, which is 268 by 15. The rows that are drawn on the line already use the same four constants, so afterwards the recess and the line can only move together.

In the list bar the slots come first, because the legend is fitted against them. Sixteen slots with a pitch of 6 and a width of 3 span 93 columns, since the last slot needs no gap after it. With listBar ending at x 494 and 10 columns kept clear, the area covers x 392 to 484. Its rows start 7 below the bar's top, so they are 370 to 380, and the light pixel that is now at row 381 becomes the row after the area's bottom.

The legend then fills the space between miscButton and the slots. The button ends at x 171, so 8 clear columns put the left edge at 180, and 6 clear columns before x 392 put the right edge at 385. That is the present width of 206. If miscButton becomes 10 pixels wider, the present box still starts at 180, inside the button, whereas the computed one starts at 190 and the text is centred in what is left.

For the ticks I need a meaning for 17 and 397. The centre of progressKnob, which is the knob at rest, is x 17, and progressRight + 1 is 397, the column where the groove gets its end pixel. Dividing that distance of 380 into ten steps gives 38, so today's positions come out exactly. I multiply before dividing, so for a length that is not a multiple of ten the error does not build up: gaps differ by at most one pixel and the last tick still lands on the end column.

There are limits I accept. The margins remain plain numbers, and an extreme layout can still make parts collide; for example, a miscButton that reaches into the slots would leave no room for the legend. Detecting this is a matter for whoever changes the layout. The number of slots also stays fixed, so a narrower bar does not thin them out.

A test should pin down that the output does not change: paint() for both Looks should give images equal pixel for pixel to those made before, with the same fonts loaded. PictureChecker already compares the display and dot colours, but those comparisons say little about plates and recesses, so a whole-image comparison is the useful one. To check the new relation, one can temporarily shift nextButton by 8 and confirm that the recess ends at x 161. SkinLayout's entries are compile-time constants, so that remains a manual check.

@@ -120,6 +120,64 @@
     const int y = box.y() + (box.height() - tight.height()) / 2 - tight.top();
     p.setPen(colour);
     p.drawText(QPoint(x, y), text);
+}
+
+// The boxes below surround elements of SkinLayout. They are worked out from those elements, so a
+// plate or a recess moves along when its element is moved in the layout.
+
+// The ventilation slots in the list bar: their number, the distance from one to the next and the
+// columns each one takes.
+constexpr int ventCount = 16;
+constexpr int ventPitch = 6;
+constexpr int ventWidth = 3;
+
+// The pixels covered by the ventilation slots at the right end of the list bar.
+QRect ventArea()
+{
+    const QRect &bar = SkinLayout::listBar;
+    // No gap follows the last slot, so sixteen slots 6 apart and 3 wide span 93 columns.
+    const int span = (ventCount - 1) * ventPitch + ventWidth;
+    // Ten columns of the bar stay clear on the right: a bar ending at x 494 gives x 392 to 484.
+    const int clear = 10;
+    return QRect(bar.right() + 1 - clear - span, bar.top() + 7, span, 11);
+}
+
+// The box of the engraved legend, between the last list button and the ventilation slots.
+QRect legendBox()
+{
+    // Eight columns stay clear after the button and six before the first slot; right() is the last
+    // column inside a QRect, hence the 9 and the 7.
+    const int top = SkinLayout::listBar.top() + 5;
+    return QRect(QPoint(SkinLayout::miscButton.right() + 9, top),
+                 QPoint(ventArea().left() - 7, top + 13));
+}
+
+// The plate behind the repeat and list switches and their sockets.
+QRectF switchPlate()
+{
+    const QRect parts = SkinLayout::repeatSwitch | SkinLayout::listSwitch |
+                        SkinLayout::repeatSocket | SkinLayout::listSocket;
+    return QRectF(parts.adjusted(-4, -4, 5, 4));
+}
+
+// The recess around the five transport buttons.
+QRectF transportWell()
+{
+    const QRect buttons = SkinLayout::previousButton | SkinLayout::playButton |
+                          SkinLayout::pauseButton | SkinLayout::stopButton |
+                          SkinLayout::nextButton;
+    // Begins left of the image and ends below it, so the rounded corners there are clipped off;
+    // only the top and the right edge follow the buttons.
+    return QRectF(QRect(QPoint(-12, buttons.top() - 3),
+                        QPoint(buttons.right() + 5, KeyShape::height + 13)));
+}
+
+// The recess around the sound line.
+QRectF soundWell()
+{
+    const QRect line(QPoint(SkinLayout::soundLeft, SkinLayout::soundLineTop),
+                     QPoint(SkinLayout::soundRight, SkinLayout::soundLineBottom));
+    return QRectF(line.adjusted(-4, -7, 4, 6));
 }
 
 } // namespace
@@ -206,7 +264,7 @@
     // An engraved legend between the buttons and the vents.
     {
         const QFont font = FontBook::sansBold(8);
-        const QRect box(180, 368, 206, 14);
+        const QRect box = legendBox();
         p.save();
         // The light copy is drawn one pixel lower first and the dark copy over it, leaving a light
         // edge under the letters. save and restore keep the font and pen set by drawCentredText
@@ -221,16 +279,17 @@
     }
 
     // Ventilation slots at the right end of the bar.
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen slots 6 pixels apart, from x 392 to 484: each is a dark, a middle and a light
-        // column over rows 370 to 380, with one light pixel under the middle column.
-        const int x = 392 + i * 6;
-        for (int y = 370; y <= 380; ++y) {
+    const QRect vents = ventArea();
+    for (int i = 0; i < ventCount; ++i) {
+        // Each slot is a dark, a middle and a light column over the rows of the area, with one
+        // light pixel under the middle column.
+        const int x = vents.left() + i * ventPitch;
+        for (int y = vents.top(); y <= vents.bottom(); ++y) {
             setPixel(image, x, y, QColor(62, 68, 82));
             setPixel(image, x + 1, y, QColor(96, 102, 116));
             setPixel(image, x + 2, y, QColor(246, 248, 251));
         }
-        setPixel(image, x + 1, 381, QColor(246, 248, 251));
+        setPixel(image, x + 1, vents.bottom() + 1, QColor(246, 248, 251));
     }
 }
 
@@ -425,8 +484,7 @@
 void SkinPainter::paintSwitches(QPainter &p) const
 {
     // A shallow plate behind the two switches.
-    ChromePainter::recess(p, QRectF(452, 440, 39, 48), 6, QColor(178, 183, 194),
-                          QColor(204, 208, 217));
+    ChromePainter::recess(p, switchPlate(), 6, QColor(178, 183, 194), QColor(204, 208, 217));
     const QRect cells[] = {SkinLayout::repeatSwitch, SkinLayout::listSwitch};
     for (int i = 0; i < 2; ++i) {
         const QRect &c = cells[i];
@@ -459,10 +517,15 @@
     setPixel(image, l - 1, y, QColor(70, 74, 88));
     setPixel(image, r + 1, y, QColor(70, 74, 88));
     // Scale ticks under the groove.
-    for (int i = 0; i <= 10; ++i) {
-        // Eleven 2 by 2 ticks from x 17 to 397, every 38 pixels, each a dark column with a light
-        // one to its right.
-        const int x = 17 + i * 38;
+    // They run from the centre of the knob at rest to the end pixel right of the groove.
+    const int steps = 10;
+    const int first = SkinLayout::progressKnob.center().x();
+    const int last = r + 1;
+    for (int i = 0; i <= steps; ++i) {
+        // Eleven 2 by 2 ticks, each a dark column with a light one to its right. Multiplying before
+        // dividing keeps the last tick on its place when the length is no multiple of the steps;
+        // from x 17 to 397 they are 38 pixels apart.
+        const int x = first + i * (last - first) / steps;
         setPixel(image, x, y + 4, QColor(92, 98, 112));
         setPixel(image, x, y + 5, QColor(92, 98, 112));
         setPixel(image, x + 1, y + 4, QColor(246, 247, 250));
@@ -486,9 +549,7 @@
 
 void SkinPainter::paintTransport(QPainter &p, Look look) const
 {
-    // Begins left of the image, so its rounded left end is clipped off.
-    ChromePainter::recess(p, QRectF(-12, 513, 166, 50), 9, QColor(96, 102, 117),
-                          QColor(74, 80, 95));
+    ChromePainter::recess(p, transportWell(), 9, QColor(96, 102, 117), QColor(74, 80, 95));
     const bool pressed = look == Look::Pressed;
     const QColor sign = glyphBlack;
     QRectF face = ChromePainter::roundButton(p, SkinLayout::previousButton, look);
@@ -526,8 +587,7 @@
     const QRectF face = ChromePainter::smallRoundButton(p, speaker);
     GlyphPainter::loudspeaker(p, face.translated(0.5, 0), glyphBlack);
 
-    ChromePainter::recess(p, QRectF(181, 531, 268, 15), 6, QColor(214, 219, 228),
-                          QColor(246, 247, 250));
+    ChromePainter::recess(p, soundWell(), 6, QColor(214, 219, 228), QColor(246, 247, 250));
     const int l = SkinLayout::soundLeft, r = SkinLayout::soundRight;
     // A grey row, a lighter blue row at the top of the line, a darker blue row at its bottom and a
     // white row under it; the rows between keep what the recess painted.
